When a player's connection drops and the server deals the hand again in the middle of a round, the table treats it as a new round. The round points fall back to zero, the shuffle signal goes out, and cards already seen taken can turn up again as face-down cards in opponents' hands. After any deal that arrives mid-round, an opponent's hand can also fail to shrink when that opponent plays a card. A repeated deal for a round still in progress should carry on from what the table shows, and opponents' hand sizes should stay right.

`_onDeal()` handles two situations in the same way. One is the start of a round, where everything is new. The other is a deal for the round the table is already showing, which the server sends when a client takes its seat back after a lost connection. `GameClient` reconnects on its own, so the same session can receive such a deal. At present it calls `_showScores()` with `zeros()` as the round points and emits `shuffled()` in both situations.

For the second situation both are wrong. Suppose the table is in round 3 and shows round points of {-4, 0, -2, 0} when the deal for round 3 arrives again. The present code shows {0, 0, 0, 0}, and the player loses sight of the points, probably until the next trick is resolved. The `shuffled` signal is documented as belonging to a new game or a new round, so it should not go out here either. With the change the badges keep {-4, 0, -2, 0} and `shuffled()` is not emitted, while `dealt()` still is, because the whole table really is laid out again.

The deal message has no flag for this, so I have to infer it. A matching round number is not enough. `_round` starts at 1 in a new session, so the very first deal of round 1 would look like a repeat and would lose its shuffle. I therefore also require that some card already has a holder other than `kNotPlaced`, which is not the case before the first deal. A round whose result is the last one in `_results` is already closed, and its points are part of the totals, so a deal for it must not keep the round points beside them.

I considered recognising a continued round by hand counts below eight. That would miss a reconnect before the first card is played, and it would treat the first deal of a newly opened session as a continuation although that session has no points to keep. Comparing with what the session already holds answers the actual question, which is whether there is something to carry on from. The check has to run before `_round` is assigned and before the cards are reset, since it reads both.

The stand-ins have a related problem. The reset loop sets every card to `kNotPlaced`, and the unplaced cards are then handed out in deck order, with the remainder marked as taken. Take hand counts of 5 for every seat, an empty table and three tricks gone. There are 27 unplaced cards, the first 15 go to the opponents, and the last 12 become `kTaken`. The deck runs suit by suit with hearts last, so low spades the player has just watched being taken can return to an opponent's hand, while hearts that are still held count as taken.

In a continued round the table knows better. I collect the cards that are `kTaken` before the reset and move them behind the others with `std::stable_partition`. If the session saw all three tricks, exactly those 12 cards are left over and stay taken. In a new round the collected set stays empty, so the order remains plain deck order. The hand and the table of the message still take precedence, because only cards that are in neither reach `unplaced`.

This does not cover a session that joins in mid-round, or one that missed tricks while it was disconnected. There the leftover cards are still a guess, and `_revealOpponentCard()` handles a wrong guess badly. It swaps a stand-in only when the real card is in the hand of seat 2, 3 or 4. If the king of hearts is among the 12 cards marked as taken and seat 2 plays it, the king joins seat 2's five stand-ins and makes six. Once it has gone to the table, five cards remain where there should be four.

So the swap now also applies when the real card is marked `kTaken`. One of the seat's stand-ins becomes taken in its place, seat 2 holds five cards including the king, and four remain after the play. That stand-in gets owner 0, as the cards a deal leaves over as taken have, since -1 is not a seat. Swaps between two hands work as before. Using the `handCounts` of the card message to correct the hands would be an alternative, but it would still need a rule for which stand-in to drop, and the swap already supplies one.

One limit remains with the points. If a trick was resolved while the connection was down, the kept points lag behind by that trick. The deal carries no round scores, so the last known points are the best available, and they are closer than zeros. The next resolved trick should bring the full round score from the server.

A test should deal round 1, resolve a trick with non-zero points, and deal round 1 again with smaller counts. It should expect unchanged round points, no second `shuffled`, and the swept cards still at `kTaken`. A deal for round 2 should still show zeros and emit `shuffled`. A third case should start a session with a mid-round deal, let an opponent play a card that is marked as taken, and check that the opponent's hand shrinks by exactly one.

@@ -32,6 +32,16 @@
 constexpr int kFinalRound = 14;
 
 std::array<int, kSeats> zeros() { return {0, 0, 0, 0}; }
+
+// Whether a deal for `round` carries on the round on show, as after a lost connection, instead of
+// starting one. The first deal of a session finds no card placed, and a round whose result is in
+// is over, so neither counts.
+bool continuesRound(int round, int shownRound, std::span<const GameCard> cards,
+                    const std::vector<RoundResult>& results) {
+    if (round != shownRound) return false;
+    if (!results.empty() && results.back().round == round) return false;
+    return std::any_of(cards.begin(), cards.end(), [](const GameCard& c) { return c.player != kNotPlaced; });
+}
 } // namespace
 
 // The seat is forced into 1 to 4, so 0 becomes 1 and 9 becomes 4, which gives tableSeat() a valid
@@ -206,6 +216,8 @@
     // Converted first because it throws on a short list, at a point where nothing of the old deal
     // has been touched.
     const auto counts = toLocal(deal.handCounts);
+    // Must be asked before _round and the cards change, since it compares the deal with them.
+    const bool continued = continuesRound(deal.round, _round, _cards, _results);
     _round = deal.round;
     _setWaiting(false);
     emit roundStatsHidden();
@@ -215,7 +227,10 @@
     std::set<std::pair<int, int>> mine;
     for (const CardDto& c : deal.hand) mine.insert({c.num, c.type});
     std::vector<GameCard*> unplaced;
+    // The cards already taken in a round that goes on; empty for a new round.
+    std::set<std::pair<int, int>> gone;
     for (GameCard& card : _cards) {
+        if (continued && card.player == kTaken) gone.insert({card.num, card.type});
         card.order = 0;
         card.player = kNotPlaced;
         card.owner = 0;
@@ -239,21 +254,25 @@
             unplaced.push_back(&card);
         }
     }
+    // Cards already taken go to the back, so they become stand-ins only when the others run out.
+    std::stable_partition(unplaced.begin(), unplaced.end(),
+                          [&gone](const GameCard* c) { return !gone.contains({c->num, c->type}); });
     std::size_t next = 0;
-    // Hands out the unknown cards in deck order. With counts of 3, 2 and 3 for seats 2 to 4, the
-    // first three go to seat 2, the next two to seat 3 and three more to seat 4. Seat 1 is left
-    // out, as its cards are known by name.
+    // Hands out the unknown cards in that order, which is plain deck order in a new round. With
+    // counts of 3, 2 and 3 for seats 2 to 4, the first three go to seat 2, the next two to seat 3
+    // and three more to seat 4. Seat 1 is left out, as its cards are known by name.
     for (int seat = 2; seat <= kSeats; ++seat)
         for (int i = 0; i < counts[seat - 1] && next < unplaced.size(); ++i) unplaced[next]->player = unplaced[next]->owner = seat, ++next;
     // Cards that are in no hand and not on the table count as taken in earlier tricks.
     for (; next < unplaced.size(); ++next) unplaced[next]->player = kTaken;
 
     emit roundChanged(_round);
-    _showScores(toLocal(std::vector<int>(_gameTotals.begin(), _gameTotals.end())), zeros());
+    // The deal brings no round points, so a round that goes on keeps those last shown.
+    _showScores(toLocal(std::vector<int>(_gameTotals.begin(), _gameTotals.end())), continued ? _shownRound : zeros());
     _setInfoVisible(true);
     // Input stays closed after a deal until a turn message names table seat 1.
     _setInputLocked(true);
-    emit shuffled();
+    if (!continued) emit shuffled();
     emit dealt();
     return 0;
 }
@@ -295,13 +314,15 @@
     GameCard* card = _card(id);
     if (!card) throw std::invalid_argument("an unknown card");
     if (card->player != seat) {
-        // The stand-in that seat holds goes to whoever held the real card, so every hand keeps
-        // its count.
-        if (card->player >= 2 && card->player <= kSeats) {
-            const int other = card->player;
+        // A stand-in of that seat takes the place of the real card, so every hand keeps its count.
+        // That place is another hand, or the taken cards if a deal in mid-round counted the real
+        // card among them.
+        const int other = card->player;
+        if ((other >= 2 && other <= kSeats) || other == kTaken) {
             for (GameCard& c : _cards)
                 if (c.player == seat) {
-                    c.player = c.owner = other;
+                    c.player = other;
+                    c.owner = other == kTaken ? 0 : other;
                     break;
                 }
         }
